Several of the worker-thread and pause tests wait in loops with no time limit. If a released worker does not end, a slot never comes free or the game thread does not acknowledge a pause, the test program hangs and does not say which step failed. A failed overlap check in the pause test also leaves while the game thread still uses the test's local config and phase. These waits should report within a bounded time what did not happen, and a failure should leave no thread or slot using an object that is gone. Existing checks must stay as strict.

These tests exist to catch broken thread handling, yet several of them can only show such a break by hanging. The table test loops with `while (true)` until no slot is active. The name test loops on `IsActive()` for slot 1, and the pause test loops on `phase.updates` and on `pauseAck`. If the awaited event never comes, none of these loops ends, and the output shows no more than the name of the test that was running.

The test for leaking counters already treats this as a problem. Its final wait has a deadline of 20 seconds, with a comment saying that this turns a leaked count into a failed check. But the loop just above it, which repeats `StartThread` until the result is 0, has no limit. If the reaper stopped freeing slots, the test would stay in that loop and never reach the wait that is protected.

I want one helper that carries the deadline, so that no test has to spell it out. `WaitUntil` takes a condition, looks at it first, and returns true as soon as it holds. Once 20 seconds have passed without success it returns false. I keep 20 seconds because the counter test already uses that value, and it is far longer than these steps should need on a loaded machine.

The helper returns a bool and does not report a failure itself. The caller knows what the wait was for, so the message belongs there, and the caller also has to choose between a fatal and a non-fatal check. That choice differs between the tests, as the counter test shows.

The resting step between two looks matters too. Most loops sleep for 1 ms, but the wait for `pauseAck` and the retry of `StartThread` only yield. In the pause test that is important: the check of `phase.inTick` comes right after the acknowledgement, and an extra millisecond of sleep could let an overlapping tick finish unnoticed. So the helper takes the sleep time as a parameter, where 0 means yield, and both of those places pass 0.

Take a game thread that ticks but ignores `pauseRequest`. Today round 0 sets `pauseAck` to 0 and `pauseRequest` to 1, and then `while (app_->pauseAck == 0)` spins forever. With the limit, the same round gives up after 20 seconds and fails with "no acknowledgement in round 0". That message points straight at the handshake.

A limit alone would make the pause test more dangerous, because it creates new early exits. The present `ASSERT_FALSE(phase.inTick)` already has this fault. Suppose a tick overlaps in round 7: the assertion returns from the test with `running` still 1, `pauseRequest` still 1, and `config` and `currentPhase` pointing at locals that are about to be destroyed. The game thread may still use them, and the fixture's teardown deletes the app, which owns its settings and would try to delete a stack object. A clear failure would probably end as a crash.

I therefore tie the lending and the taking back to one object, `GameThreadLoan`. Its constructor sets the two pointers and `running`. Its destructor stops the thread, waits for it, reaps it and clears the pointers. It is declared after `config` and `phase`, so it is destroyed before them on every way out of the test. Wrapping the rounds in a lambda would also work, but it would indent the whole body for the sake of one clean-up step.

The destructor has to clear `pauseRequest` before it waits. In a successful run the last round has already done that, but a failed round leaves the request at 1, and the game thread could then stay in its pause and not see that `running` has dropped. The start of the thread may also have been refused, in which case slot 0 holds no handle, so the destructor checks for null before it asks whether the thread is active.

One wait has to go on after its failure has been reported. If the game thread does not end within the limit, the destructor records a failure with its own message, but it then keeps waiting for as long as the thread runs. Returning at that point would destroy the phase under a running thread, which is the very fault I am removing. The gain in that case is that the output names the cause. The check there must be an `EXPECT`, since a fatal assertion is not allowed in a destructor.

The counters have a similar lifetime problem. A slot keeps a pointer to the counter that was passed to `StartThread`, and the counter is lowered when the slot is reaped. In the table test and the leak test that counter is a local. When a wait fails while slots are still occupied, the fixture's teardown shuts the app down and probably lowers the counters of the remaining slots, after the local is gone. A counter that is a member of the fixture lives until after teardown, so both tests use `counter_`. Each test gets a fresh fixture, so it still begins at 0.

In the leak test I cannot use a fatal check where the wait fails. The `reaper` thread is joined near the end, and leaving the test before that would destroy a joinable `std::thread`, which terminates the program. So the result of each start goes into `started`, the loop over the 5000 workers ends at the first failed wait, and the check comes after `reaper.join()`. The check that the counter is back at 0 stays where it is.

The table test gets simpler. When the waiting starts, all `kThreadSlots` slots have been filled and nothing has reaped them, so every handle is set, and the test can wait for each slot in turn. Waiting on the slots one by one establishes the same thing as the old scan, because a thread that has ended does not become active again. After that the counter must still equal `kThreadSlots`, and only `ReapThreads` may bring it to 0, exactly as before.

What these tests pin down does not change for a working program: the refused start, the reuse of slot 1, the 50 rounds, the 100 ms pause without a tick and the three further ticks after release are all still checked. The conditions are also the same ones the loops used, for example `phase.updates >= 3` in place of looping while it is below 3. The one new expectation is that each step happens within 20 seconds, and that should leave ample room even on a slow machine.

@@ -38,6 +38,51 @@
     return 0;
 }
 
+// Waits until the condition holds, for 20 seconds at most, and returns whether it came to hold. A
+// step that never happens then fails a check instead of hanging the test program. A sleepMs of 0
+// only yields between two looks, for callers that must react at once.
+template <typename Condition>
+bool WaitUntil(Condition holds, unsigned sleepMs = 1) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        if (sleepMs)
+            os::SleepMs(sleepMs);
+        else
+            os::YieldThread();
+    }
+    return true;
+}
+
+// Lends the app the config and the phase its game thread (slot 0) works with. Both are locals of
+// the test, so the destructor ends the thread before it takes them back, on every way out.
+class GameThreadLoan {
+public:
+    GameThreadLoan(App* app, Config* config, BasePhase* phase) : app_(app) {
+        app_->config = config;
+        app_->currentPhase = phase;
+        app_->running = 1;
+    }
+    ~GameThreadLoan() {
+        // A failed round leaves its request set, which could hold the thread in its pause.
+        app_->pauseRequest = 0;
+        app_->running = 0;
+        const os::Thread* game = app_->threads[0].handle;
+        if (game) {
+            EXPECT_TRUE(WaitUntil([&] { return !game->IsActive(); })) << "the game thread does not end";
+            // The failure is reported by now, but the locals must still outlive the thread.
+            while (game->IsActive()) os::SleepMs(1);
+        }
+        app_->ReapThreads();
+        app_->currentPhase = nullptr;
+        app_->config = nullptr;
+    }
+
+private:
+    App* app_;
+};
+
 class AppTest : public AppFixture {
 protected:
     void SetUp() override {
@@ -55,6 +100,10 @@
         for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
         return n;
     }
+
+    // A member and not a local of the test: slots still busy after a failed check point to it
+    // until the teardown.
+    std::atomic<int32_t> counter_{0};
 };
 
 // A phase that counts its ticks and marks the time it spends inside one.
@@ -105,29 +154,24 @@
 }
 
 TEST_F(AppTest, ThreadTableFillsInOrderAndRefusesWhenFull) {
-    std::atomic<int32_t> counter{0};
     // The workers block on gRelease, so no slot can come free while the table fills; StartThread
     // returns 0 until then and 1 once it is full.
     for (int i = 0; i < kThreadSlots; ++i) {
-        ASSERT_EQ(app_->StartThread(&counter, WaitForRelease, nullptr, "W"), 0) << i;
-    }
-    EXPECT_EQ(counter, kThreadSlots);
-    EXPECT_EQ(app_->StartThread(&counter, WaitForRelease, nullptr, "X"), 1);
-    EXPECT_EQ(counter, kThreadSlots);  // a refused start leaves the counter
+        ASSERT_EQ(app_->StartThread(&counter_, WaitForRelease, nullptr, "W"), 0) << i;
+    }
+    EXPECT_EQ(counter_, kThreadSlots);
+    EXPECT_EQ(app_->StartThread(&counter_, WaitForRelease, nullptr, "X"), 1);
+    EXPECT_EQ(counter_, kThreadSlots);  // a refused start leaves the counter
     gRelease = 1;
     // Ended threads are not counted down until the reaper visits them.
-    while (true) {
-        bool anyActive = false;
-        for (const ThreadSlot& s : app_->threads) anyActive = anyActive || (s.handle && s.handle->IsActive());
-        if (!anyActive)
-            break;
-        os::SleepMs(1);
-    }
-    EXPECT_EQ(counter, kThreadSlots);
+    for (const ThreadSlot& s : app_->threads) {
+        ASSERT_TRUE(WaitUntil([&] { return !s.handle->IsActive(); })) << "a released worker does not end";
+    }
+    EXPECT_EQ(counter_, kThreadSlots);
     // Ending is not enough to lower the counter: code that waits on one depends on this call being
     // made.
     app_->ReapThreads();
-    EXPECT_EQ(counter, 0);
+    EXPECT_EQ(counter_, 0);
     for (const ThreadSlot& s : app_->threads) {
         EXPECT_EQ(s.handle, nullptr);
         EXPECT_EQ(s.counter, nullptr);
@@ -142,31 +186,33 @@
     // in slot 1 and not in slot 2.
     ASSERT_EQ(app_->StartThread(nullptr, EndAtOnce, nullptr, "B"), 0);
     EXPECT_EQ(strlen(app_->threads[0].name), 47u);
-    while (app_->threads[1].handle->IsActive()) os::SleepMs(1);
+    ASSERT_TRUE(WaitUntil([&] { return !app_->threads[1].handle->IsActive(); }))
+        << "the worker in slot 1 does not end";
     app_->ReapThreads();
     ASSERT_EQ(app_->StartThread(nullptr, WaitForRelease, nullptr, "C"), 0);
     EXPECT_STREQ(app_->threads[1].name, "C");
 }
 
 TEST_F(AppTest, CountersNeverLeakWhenThreadsEndAtOnce) {
-    std::atomic<int32_t> counter{0};
     std::atomic<bool> stop{false};
     // Reaping runs without pause while 5000 workers start and end at once, so a worker may be over
     // before its start call returns. Counter and slot must already agree by then, or the count
-    // would not come back to 0. A non-zero StartThread result is simply retried until a slot is
-    // free.
+    // would not come back to 0. A non-zero StartThread result is retried until a slot is free or
+    // the wait gives up.
     std::thread reaper([&] {
         while (!stop) app_->ReapThreads();
     });
-    for (int i = 0; i < 5000; ++i) {
-        while (app_->StartThread(&counter, EndAtOnce, nullptr, "Q") != 0) os::YieldThread();
-    }
-    // The deadline turns a leaked count into a failed check instead of an endless wait.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (counter != 0 && std::chrono::steady_clock::now() < deadline) os::SleepMs(1);
+    // Checked only after the join: leaving the test with the reaper running ends the program.
+    bool started = true;
+    for (int i = 0; i < 5000 && started; ++i) {
+        started = WaitUntil([&] { return app_->StartThread(&counter_, EndAtOnce, nullptr, "Q") == 0; }, 0);
+    }
+    // A leaked count ends this wait at its limit and fails the check below.
+    WaitUntil([&] { return counter_ == 0; });
     stop = true;
     reaper.join();
-    EXPECT_EQ(counter, 0);
+    EXPECT_TRUE(started) << "a worker was refused until the wait gave up";
+    EXPECT_EQ(counter_, 0);
 }
 
 TEST_F(AppTest, ShutdownWaitsForLoadersOnceAndLowersTheirCounters) {
@@ -222,21 +268,20 @@
 
 TEST_F(AppTest, PauseHandshakeStopsTicksUntilReleased) {
     Config config(temp_.File("QM.ini"));
-    // The game thread uses this local object and the config, so the end of the test stops the
-    // thread and waits for it before the pointers are cleared.
     CountingPhase phase;
-    app_->config = &config;
-    app_->currentPhase = &phase;
-    app_->running = 1;
+    // Declared after the config and the phase, so that it ends the game thread before they go.
+    GameThreadLoan loan(app_, &config, &phase);
     ASSERT_EQ(app_->StartThread(nullptr, &App::MainLoop, nullptr, "MAIN"), 0);
-    while (phase.updates < 3) os::SleepMs(1);
+    ASSERT_TRUE(WaitUntil([&] { return phase.updates >= 3; })) << "the game thread does not tick";
     for (int round = 0; round < 50; ++round) {
         // As the window procedure does it: a stale acknowledgement is cleared first.
         app_->pauseAck = 0;
         // An old 1 in pauseAck would end the wait below at once, while a tick might still be
         // running.
         app_->pauseRequest = 1;
-        while (app_->pauseAck == 0) os::YieldThread();
+        // Only yields, so that the look at inTick follows the acknowledgement at once.
+        ASSERT_TRUE(WaitUntil([&] { return app_->pauseAck != 0; }, 0))
+            << "no acknowledgement in round " << round;
         ASSERT_FALSE(phase.inTick) << "a tick overlaps the reset in round " << round;
         int before = phase.updates;
         if (round == 0) {
@@ -246,12 +291,7 @@
         app_->pauseRequest = 0;
     }
     int resumed = phase.updates;
-    while (phase.updates < resumed + 3) os::SleepMs(1);
-    app_->running = 0;
-    while (app_->threads[0].handle->IsActive()) os::SleepMs(1);
-    app_->ReapThreads();
-    app_->currentPhase = nullptr;
-    app_->config = nullptr;
+    EXPECT_TRUE(WaitUntil([&] { return phase.updates >= resumed + 3; })) << "the ticks do not resume";
 }
 
 TEST_F(AppTest, ResizeAfterTheGameThreadEndedDoesNotHang) {
